A change to a watched file runs the changed-files check once the changes have settled for 300 ms, but each further change starts that wait again. If another program writes a watched file continuously, as a long export or a growing output file does, the folder watch keeps postponing its check until the writing pauses, and the user works on with stale contents. Let further changes postpone the check for at most about three seconds, counted from the first change, even if the writing goes on. A short burst of writes must still cause one check, at the same moment as today.

FolderWatchEvent does one thing for every change: it calls Restart on FFolderWatchTimer, whose interval is kFolderWatchSettleMs, 300 ms. The timer's handler switches the timer off and calls RecheckTimerFired. This groups a burst well, because the check runs 300 ms after the last change. The weakness is that nothing limits how often the wait can begin again. As long as the gap between two changes stays below 300 ms, the timer never fires.

Suppose a writer touches a watched file every 100 ms from 0 to 10000 ms. Under the present lines the folder watch's check runs at about 10300 ms, and if the writer never pauses, the watch never triggers one. The program also has a timer that calls RecheckTimerFired every 30000 ms, so the change is probably found in the end. That is still far from the quick reaction the folder watch exists to give.

I want to keep the settle wait and add a limit counted from the first change of the burst. FolderWatchEvent asks whether the burst is still younger than 3000 ms. If it is, the wait restarts as it does today. If it is not, the running wait is left alone and ends by itself. With the same writer, the last restart happens at 2900 ms, the change at 3000 ms no longer postpones anything, and the check runs at about 3200 ms. Because the last restart always comes before 3000 ms, the wait ends at about 3300 ms at the latest.

I considered calling RecheckTimerFired directly from FolderWatchEvent once the limit is reached. That would start the check from inside the watch's callback and add a second route to it, which would also have to switch the timer off. Letting the pending wait run out costs at most 300 ms and keeps the timer's handler as the only place where the folder watch starts a check. Lengthening or shortening kFolderWatchSettleMs would not help, because any restarted wait can be postponed without end by changes that come quickly enough.

Past the limit I call SetEnabled(true) without switching the timer off first. This relies on an already enabled timer keeping its current wait, which fits the way Restart is used here but still has to be checked against the timer class. The call also has a useful side: if the timer is off for some reason, the change arms it, so no change can be swallowed. The null check stays with that call, since Restart is already handed the raw pointer without one.

The time of the first change needs a home. I keep it in a small class in the unnamed namespace, with one instance for the file. That is acceptable because only one application object exists at a time and this code runs on the main thread. An object could be destroyed in the middle of a burst, though, and a later one would then inherit an old start time. For that reason the burst is cleared when RenewFolderWatch creates the watch and its timer. I use steady_clock so that setting the system clock cannot stretch or shorten the limit.

The handler clears the burst before it calls RecheckTimerFired, so the next change opens a new burst with its own 3000 ms. The consequence is that a file written without a pause is now checked about every three seconds, and if the user is asked about reloads, the question may come back more often. A limit of 3000 ms seems a fair balance: ten times the settle wait, so ordinary saves stay grouped, yet short enough to feel prompt.

A test should pin down both sides. Changes at 0, 100 and 250 ms must still give one check at about 550 ms, because all three fall within the limit and each restarts the wait. Changes every 100 ms for longer than 3300 ms must give a check while the changes are still arriving. A third case should send two changes 200 ms apart after such a check and expect the normal wait of about 300 ms after the second, which shows that the burst really was cleared.

@@ -2,6 +2,8 @@
 // timers' work, the folder watch that runs the check soon after a watched file changes, and the
 // reload pass. Main thread only.
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "client/ChangedFilesWatch.h"
@@ -18,10 +20,32 @@
 
 namespace {
 
-// The one-shot that a watched file's change arms: the check runs once the changes have settled.
+// The one-shot that a watched file's change arms: the check runs once the changes have settled,
+// or once they have gone on for kFolderWatchLongestDelay.
 constexpr unsigned kFolderWatchSettleMs = 300;
+// How long further changes may put the check off, counted from the first change of the burst.
+constexpr std::chrono::milliseconds kFolderWatchLongestDelay{3000};
 // The capacity of the confirmation's parameter buffer.
 constexpr int32_t kConfirmReloadCapacity = 65535;
+
+// The burst of watched changes that the folder watch's one-shot is waiting out.
+class TFolderChangeBurst {
+ public:
+  // Called for each change; the first one begins the burst. True while the burst is young enough
+  // for the change to restart the wait.
+  bool MayPostpone() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!FFirstChange) FFirstChange = now;
+    return now - *FFirstChange < kFolderWatchLongestDelay;
+  }
+  void Clear() { FFirstChange.reset(); }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> FFirstChange;
+};
+
+// One is enough, because only one application object exists at a time.
+TFolderChangeBurst FolderWatchBurst;
 
 // Every document of every running server, in start and index order. With skipFailing a server
 // that cannot list its documents is passed over instead of raising.
@@ -127,6 +151,8 @@
   if (!FFolderWatch) {
     FFolderWatch = std::make_unique<TFileChangeWatch>([this](const std::string& path) { FolderWatchEvent(path); });
     FFolderWatchTimer = std::make_unique<gui::TTimer>(nullptr);
+    // An earlier application object may have ended in the middle of a burst.
+    FolderWatchBurst.Clear();
     // The timer must stay off until FolderWatchEvent arms it, otherwise a check would run without
     // any change.
     FFolderWatchTimer->SetEnabled(false);
@@ -135,6 +161,8 @@
       // A timer fires repeatedly while enabled, so it is switched off before the work to make it a
       // one-shot.
       FFolderWatchTimer->SetEnabled(false);
+      // Cleared before the work too, so a change during it begins a new burst.
+      FolderWatchBurst.Clear();
       RecheckTimerFired();
     });
   }
@@ -147,10 +175,17 @@
 }
 
 // The path is not needed, because the check looks at all the watched documents anyway. With
-// changes at 0, 100 and 250 ms, the one check runs at about 550 ms.
+// changes at 0, 100 and 250 ms, the one check runs at about 550 ms. With a change every 100 ms and
+// no pause, the first check runs at about 3200 ms.
 void TClient2001::FolderWatchEvent(const std::string&) {
-  // Each further change restarts the wait, so a burst of writes runs one check.
-  Restart(FFolderWatchTimer.get());
+  // Each further change restarts the wait, so a short burst of writes runs one check.
+  if (FolderWatchBurst.MayPostpone()) {
+    Restart(FFolderWatchTimer.get());
+    return;
+  }
+  // The burst has lasted too long. Without switching the timer off first, the wait under way runs
+  // to its end.
+  if (FFolderWatchTimer) FFolderWatchTimer->SetEnabled(true);
 }
 
 void TClient2001::RecheckTimerFired() {
